The statistical check on generated codes counts single digits only, overall and per position. A generator whose digits depend on the digit before them would still pass, as long as each digit turns up equally often. Credit codes must not be guessable, so such a dependence matters as much as an uneven digit. Please have the check also cover the pairs formed by neighbouring digits within a code, for both the seeded and the constant source. A failure should say which positions are affected. The existing frequency checks and their limit stay as they are.

The frequency test draws 6000 codes per source and fills two tallies: `overall`, with 30000 digits, and `perPosition`, with 6000 digits for each of the five positions. Each tally goes through `ChiSquare` and must stay below `kChiSquareLimit`. Both tallies look at one digit at a time, so they show whether the digits are evenly spread, but not whether one digit says anything about the next.

A simple faulty generator shows the gap. Suppose the first digit is perfectly uniform and each later digit is the previous one plus one, modulo ten, so the codes look like 01234 or 78901. Over 6000 codes every digit then appears 600 times in every position and 3000 times overall. Under the present lines each statistic is 0 and the test passes, although the first digit gives away the whole code. The generator reseeds before every digit and carries its state along, so a mistake in that mixing could plausibly produce a link between neighbours.

The natural remedy is to count pairs. A pair of neighbouring digits has a hundred possible values, and if the two digits are uniform and independent, each value is equally likely. With 6000 codes, each of the four neighbouring position pairs gets 6000 observations, so 60 are expected per value. For the faulty generator above, ten values are seen 600 times each and the other ninety never. The ten add 540 * 540 / 60 = 4860 each, the ninety add 60 each, and the statistic comes to 48600 + 5400 = 54000, far beyond any sensible limit. An ordinary deviation stays small: a pair seen 75 times adds 15 * 15 / 60 = 3.75.

I keep one tally per pair of positions instead of pooling all four. Pooled pairs would overlap, because the second digit of one pair is the first of the next, and the pooled statistic would then not follow the plain chi-square distribution that the limit relies on. Within one pair of positions, each code contributes exactly one observation, so the textbook distribution applies. Separate tallies also tell me where a dependence sits, so the failure message can name the two positions, counted from zero like the index into the code.

`ChiSquare` currently accepts only an array of ten counts and divides the total by 10.0. Copying it for a hundred counts would duplicate the formula, so I make the number of categories a template parameter deduced from the array and divide by that. For the ten-digit tallies the expected value is still the total divided by ten, so the existing assertions compare the same numbers as before. The comments on the function talk about ten digits and have to become general, while the worked example with 3100 sightings remains correct.

The pair statistic needs its own limit. A hundred categories give ninety-nine degrees of freedom, and a uniform source typically scores around 99, so reusing 33.72 would reject practically every good generator. I take 160.1, which a uniform source exceeds about once in ten thousand runs, the same strictness as the single-digit limit. A tighter limit would gain little, since a real dependence of the kind above overshoots by a wide margin.

The counting belongs in the existing loop. It already runs both the seeded and the constant source under a `SCOPED_TRACE`, and the pairs can come from the same codes without drawing any more. The first digit of a code has no left neighbour, so pairs start at the second position, which gives four tallies for five digits. I leave out pairs that span two codes, because the aim here is dependence within a single code.

The sources and the clock are deterministic, so the new assertions give the same result on every run and cannot become flaky. With four pair statistics for each of two sources, the chance that a sound generator happens to land above the limit is below one in a thousand. That still has to be confirmed by running the test once. The summary at the top of the file also needs to mention the pairs, since it lists what the chi-square test covers.

@@ -4,7 +4,8 @@
  * codes are five digits, that each digit reseeds from both the source and the clock, that equal
  * inputs give equal codes while another time changes them, that codes vary while the clock stands
  * still, and that a failing source stops the draw. The tests also check the byte-to-digit mapping
- * and a chi-square test of digit frequencies, overall and per position.
+ * and a chi-square test of digit frequencies, overall and per position, and of the pairs that
+ * neighbouring digits form.
  */
 #include "codelist/code_generator.h"
 
@@ -34,13 +35,16 @@
     return codes;
 }
 
-// Pearson's statistic of digit counts against ten equally likely digits.
-double ChiSquare(const std::array<long, 10>& counts) {
-    // The statistic sums (observed - expected)^2 / expected over the ten digits, with expected =
-    // total / 10: of 30000 digits, a digit seen 3100 times adds 100 * 100 / 3000, about 3.33.
+// Pearson's statistic of counts against equally likely categories: ten for single digits, a
+// hundred for pairs of digits.
+template <std::size_t Categories>
+double ChiSquare(const std::array<long, Categories>& counts) {
+    // The statistic sums (observed - expected)^2 / expected over the categories, with expected =
+    // total / Categories: of 30000 digits, a digit seen 3100 times adds 100 * 100 / 3000, about
+    // 3.33.
     long total = 0;
     for (long count : counts) total += count;
-    const double expected = static_cast<double>(total) / 10.0;
+    const double expected = static_cast<double>(total) / static_cast<double>(Categories);
     double statistic = 0.0;
     for (long count : counts) statistic += (count - expected) * (count - expected) / expected;
     return statistic;
@@ -48,6 +52,10 @@
 
 // Nine degrees of freedom; a uniform source exceeds this once in ten thousand runs.
 constexpr double kChiSquareLimit = 33.72;
+
+// The same for the hundred pairs of digits, with ninety-nine degrees of freedom; a uniform source
+// exceeds this about once in ten thousand runs, too.
+constexpr double kPairChiSquareLimit = 160.1;
 
 TEST(CodeGeneratorTest, CodesAreFiveDigitsWithLeadingZerosKept) {
     SeededRandom random(1);
@@ -146,18 +154,31 @@
         CodeGenerator generator(*c.random, clock);
         std::array<std::array<long, 10>, 5> perPosition{};
         std::array<long, 10> overall{};
+        // Entry p counts the digits at positions p and p + 1 together, as the number they form.
+        std::array<std::array<long, 100>, 4> perPair{};
         // 6000 codes give 30000 digits overall, with 3000 expected per digit, and 6000 per
-        // position, with 600 expected per digit.
+        // position, with 600 expected per digit. Each two neighbouring positions give 6000 pairs,
+        // with 60 expected per pair.
         for (int i = 0; i < 6000; ++i) {
             const std::string code = generator.GenerateCode();
             for (std::size_t position = 0; position < code.size(); ++position) {
                 const auto digit = static_cast<std::size_t>(code[position] - '0');
                 ++perPosition[position][digit];
                 ++overall[digit];
+                // The first digit has no left neighbour.
+                if (position == 0) continue;
+                const auto left = static_cast<std::size_t>(code[position - 1] - '0');
+                ++perPair[position - 1][10 * left + digit];
             }
         }
         EXPECT_LT(ChiSquare(overall), kChiSquareLimit);
         for (const auto& counts : perPosition) EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+        // Digits that follow from their left neighbour can be evenly spread one by one; only the
+        // pairs give them away.
+        for (std::size_t left = 0; left < perPair.size(); ++left) {
+            EXPECT_LT(ChiSquare(perPair[left]), kPairChiSquareLimit)
+                << "positions " << left << " and " << left + 1;
+        }
     }
 }
 
